In the picture window, two different source folders can end up under the same flattened destination name. For example, "a-b/c" and "a/b-c" below the chosen folder both become "Root-a-b-c". The grid gives every destination the same colour, so the user gets no hint before sending that files from one folder may replace files of the same name from the other. Once folders are listed, destinations that several source folders share should stand out, a short notice should say how many rows are affected, and pointing at such a destination should name the other folders. Sending itself stays as it is.

The grid gives its destination column a delegate of its own, and that delegate's initStyleOption sets the background brush to destinationBack() for every index. The colour therefore says only that this is the destination column. Two rows that lead into the same folder look exactly like two rows that do not, and the user would have to compare long names by eye to find out.

The collision itself follows from how names are built. The first two levels below the chosen folder are joined with "-", while the third and fourth levels stay folders inside the result. A "-" that is already part of a folder name cannot be told apart from one that the flattening puts in, so different folders can produce one name. The sending code knows this and tells of replaced copies in its outcome, but that outcome exists only when the copying is over. The window holds the same rows before the send starts, so it can give the hint while the user can still rename a folder.

Comparing the full destination texts of the rows is the obvious test, but it misses a case. Take a chosen folder Pics that holds "a/b/c" and "a-b". The rows "a/b" and "a-b" both give "Pics-a-b", while the row "a/b/c" gives "Pics-a-b/c", a text that no other row has. Yet the folder "a-b" is copied with everything in it, so a sub-folder "c" of "a-b" lands in that same place. The row "a/b/c" is affected although its text is unique.

So I compare the folder made by the first two names only. For each row, sharedSources cuts the names to two, asks sourcePathOf for the source folder they make and destinationName for the name they are flattened into, and collects the distinct sources per target. A row is shared when its target has a source other than its own. Using destinationName, and not splitting the displayed text at "/", keeps the naming rule in one place and does not depend on how the model formats the cell.

With Pics holding "a/b-c" and "a-b/c", the rows are "a", "a/b-c", "a-b" and "a-b/c", and their destinations are "Pics-a", "Pics-a-b-c", "Pics-a-b" and "Pics-a-b-c". Today all four cells get the colour 207, 191, 165. With the new lines the second and fourth cells get 226, 150, 120, the other two keep the old colour, and the notice counts 2 folders. Pointing at the second cell names the path of "a-b/c", and pointing at the fourth names the path of "a/b-c".

With Pics holding "a/b/c" and "a-b", the rows "a/b", "a/b/c" and "a-b" are all coloured and the notice counts 3. The row "a" keeps the ordinary colour, because only one source leads to "Pics-a". Note that "a/b" and "a/b/c" do not count as sharing with each other: cut to two names they are the same source folder, and the list of distinct sources holds it once. Without that cut, every ordinary folder with a third level would be flagged, and the colour would mean nothing.

I considered asking a question when the send button is pressed. That would put a modal box in front of a send that works without one today, and folders that merge without any file name in common lose nothing. A colour, a notice and a tooltip inform the user without standing in the way, and they appear as soon as the rows are listed. For the same reason the notice says that files of the same name can replace each other, not that they will: the window knows folder names and has no list of the files inside.

The delegate is the right owner of the per-row result, because it already decides the background of this column and also receives the help event for its cells. It keeps one QStringList per grid row. clashesOf answers with an empty list for a row outside that vector, so a delegate that has not been given anything yet paints the ordinary colour. helpEvent handles only a tooltip request on a shared cell and passes everything else to the base class, so whatever tooltip behaviour the other cells have stays with QStyledItemDelegate. I pass option.rect along with the viewport, so that the tooltip goes away when the pointer leaves the cell.

A colour alone would leave the user guessing what it means, hence the notice below the grid. It has the same background as the shared cells and so serves as the legend, and it sets its text to black because that background is fixed whatever the desktop palette is. It wraps, since a long single line would otherwise push the window wider. It starts hidden and is shown only when the count is above zero. The count can never be 1: a second source is known only because another row produced it, so at least two rows are affected and the plural wording always fits.

The window class has no member for the delegate or the notice, and its header stays as it is. I therefore tie both to the model's modelReset signal inside buildControls, where the two pointers are at hand and a lambda can capture them. Both objects are owned by the window's object tree, as is the model, so the captured pointers live as long as the connection matters. The row model replaces its rows in one reset, so setFolders should emit the signal each time the table is loaded; I infer this from the model's base class.

The lambda reads m_rows and m_rootName, which creates an ordering requirement: both must be current before setFolders is called. The call passes exactly these two members, so the order is natural, but nothing at that line would warn someone who moves an assignment below it. I put a comment there. When the table is empty, the vector is empty, the count is 0 and the notice is hidden again, so a warning from a previous tree does not linger.

Cost is not a concern. Every row takes two hash lookups and two searches in the list of sources for its target, which normally holds one entry and a few in a collision. The work runs once per load, and painting afterwards only indexes a vector.

The reading of the comparison is deliberately exact: names that differ only in letter case count as different destinations. I leave it so because destinationName gives different texts for them, and the staging folder's file system decides whether they meet; a guess there would flag folders that stay apart on the usual case-sensitive systems.

A test should build a window over a table with "a/b-c" and "a-b/c" and check that the label named LblShared is not hidden and contains the count 2, then load a tree without collisions and check that it is hidden. A second case should pin the third-level row "a/b/c" beside "a-b", with a count of 3, since comparing whole destination texts would give 2. A third should hold only "a/b" and "a/b/c" and expect no notice, which guards the cut of the source to two names. Sending needs no new case, because the rows handed to the job are untouched.

@@ -6,6 +6,8 @@
  * its progress moves the bar and names the source and destination of each row. m_action, set
  * before each start and reset when the job finishes, tells the one progress handler which job is
  * reporting. Both start methods return while a job runs, so only one job runs at a time.
+ * Flattened names can meet: a destination that several source folders share has a colour of its
+ * own, a tooltip that names the other folders, and a note below the grid.
  */
 #include "pictures/FrmPhIpod.h"
 
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -45,11 +50,67 @@
     return QColor(207, 191, 165);
 }
 
+// The background of a destination that more than one source folder is sent into.
+QColor sharedDestinationBack()
+{
+    return QColor(226, 150, 120);
+}
+
+// For every row, the other source folders that are sent into the same destination folder; empty
+// for a row whose destination folder is its own.
+std::vector<QStringList> sharedSources(const std::vector<PictureFolderRow> &rows,
+                                       const QString &rootName)
+{
+    struct Branch {
+        QString source;
+        QString target;
+    };
+    std::vector<Branch> branches;
+    branches.reserve(rows.size());
+    QHash<QString, QStringList> sourcesOf;
+    for (const PictureFolderRow &row : rows) {
+        // Only the first two names are flattened; deeper ones stay folders inside the result. So
+        // two rows meet when their first two names differ but flatten to the same name.
+        const QStringList names = row.names.mid(0, 2);
+        const Branch branch{sourcePathOf(PictureFolderRow{row.folderPath, names}),
+                            destinationName(rootName, names)};
+        QStringList &sources = sourcesOf[branch.target];
+        if (!sources.contains(branch.source))
+            sources.append(branch.source);
+        branches.push_back(branch);
+    }
+    std::vector<QStringList> shared;
+    shared.reserve(branches.size());
+    for (const Branch &branch : branches) {
+        QStringList others = sourcesOf.value(branch.target);
+        others.removeAll(branch.source);
+        shared.push_back(std::move(others));
+    }
+    return shared;
+}
+
 // The destination column stands out in its own colour, so the user reads where each folder
-// goes at a glance.
+// goes at a glance. A destination shared by several source folders has a second colour and a
+// tooltip that names the others.
 class DestinationDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One entry per grid row, as sharedSources gives them.
+    void setClashes(std::vector<QStringList> clashes) { m_clashes = std::move(clashes); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList others = clashesOf(index);
+        if (event->type() != QEvent::ToolTip || others.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("The same destination folder also receives:\n") +
+                               QDir::toNativeSeparators(others.join(QLatin1Char('\n'))),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base delegate fills the option first, so text and font stay the defaults and only the
@@ -57,8 +118,20 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->backgroundBrush = destinationBack();
-    }
+        option->backgroundBrush =
+            clashesOf(index).isEmpty() ? destinationBack() : sharedDestinationBack();
+    }
+
+private:
+    QStringList clashesOf(const QModelIndex &index) const
+    {
+        const int row = index.row();
+        if (row < 0 || row >= static_cast<int>(m_clashes.size()))
+            return {};
+        return m_clashes[static_cast<size_t>(row)];
+    }
+
+    std::vector<QStringList> m_clashes;
 };
 
 // Long paths must not widen the window: the label takes the room it is given.
@@ -137,10 +210,37 @@
     m_folders = new PictureFolderModel(this);
     FG1->setModel(m_folders);
     // The delegate is parented to the grid, so it lives as long as the grid that uses it.
-    FG1->setItemDelegateForColumn(kDestinationCol, new DestinationDelegate(FG1));
+    auto *destinations = new DestinationDelegate(FG1);
+    FG1->setItemDelegateForColumn(kDestinationCol, destinations);
     // Destination names are the longest texts; they take the room the window has to spare.
     FG1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FG1, 1);
+    // The note has the colour of the shared destinations, so it also explains that colour.
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("LblShared"));
+    sharedNote->setWordWrap(true);
+    QPalette notePalette = sharedNote->palette();
+    notePalette.setColor(QPalette::Window, sharedDestinationBack());
+    notePalette.setColor(QPalette::WindowText, Qt::black);
+    sharedNote->setPalette(notePalette);
+    sharedNote->setAutoFillBackground(true);
+    sharedNote->setVisible(false);
+    layout->addWidget(sharedNote);
+    connect(m_folders, &QAbstractItemModel::modelReset, this, [this, destinations, sharedNote] {
+        std::vector<QStringList> clashes = sharedSources(m_rows, m_rootName);
+        int count = 0;
+        for (const QStringList &others : clashes) {
+            if (!others.isEmpty())
+                ++count;
+        }
+        destinations->setClashes(std::move(clashes));
+        sharedNote->setText(
+            QStringLiteral("%1 folders in the list share a destination folder with another source "
+                           "folder. Files of the same name can replace each other there. Point at "
+                           "a destination in this colour to see the other folders.")
+                .arg(count));
+        sharedNote->setVisible(count > 0);
+    });
     PB = new QProgressBar(this);
     PB->setVisible(false);
     layout->addWidget(PB);
@@ -231,6 +331,8 @@
         if (Folder1->text().isEmpty())
             Folder1->setText(QDir::toNativeSeparators(m_rows.front().folderPath));
     }
+    // The model's reset also renews the shared destinations, which are worked out from m_rows and
+    // m_rootName, so both must be set before this call.
     m_folders->setFolders(m_rows, m_rootName);
     layoutGrid();
 }
